When an entity's node has to take an id with an extra "/", because a node earlier in the conversion already has its path, the edges ignore that id. Dependencies of a second entity named E in M/F.swift start at the first E, and dependencies on a displaced entity end at whichever node took its path. Edges should begin and end at the nodes of the entities they stand for, in `convert` and `makeEdges` alike. Where entities of different files compete for one id, the earlier file in pre-order should get it, as documented. Other edges must stay as they are.

The header promises that every node id of one conversion is distinct: a node whose path is already taken gets one more "/" before its name. It also says that an edge starts from the id of the entity that has the dependency. The nodes keep the first promise, but the edges do not keep the second one. The edges are built from paths joined on the spot, so they never learn that an entity's node was given a different id.

The cause is where entity ids come from. `UniqueNodeIds` settles the ids of the supernodes in its constructor, but it hands out entity ids only when `makeTree` calls `claimEntity`. The id goes straight into the new node and nothing remembers which entity it belongs to. `FirstPathPairs` then computes `entityPath(m_ids.pathOf(supernode), entity->name())` for the source, and does the equivalent join in `destinationOf`. Both joins take account of a renamed file, but not of a renamed entity.

A concrete case is the file M/F.swift with two entities named E, where only the second depends on T in M/H.swift. The nodes get the ids "M/F.swift/E" and "M/F.swift//E". Today the source path of the dependency is "M/F.swift/E", so all nine edges (three source ancestors-or-selves times three destination ones) record the first E as their original source. The second E, which really has the dependency, is named by no edge. If both entities depend on T, the two pairs are equal, `m_seen` keeps one, and there are still only nine edges.

With the ids remembered, the source becomes "M/F.swift//E". Its ancestors are "M/F.swift" and "M", because going up drops the last non-empty part together with the slashes before it. There are still nine edges, but they now record the second E as the original source. When both entities depend on T, the pairs differ and there are eighteen edges, nine per entity, which is the correct picture.

The destination has the same fault. Suppose T in M/H.swift finds "M/H.swift/T" already taken by a file named "H.swift/T" that lies directly in M. T's node then becomes "M/H.swift//T", yet `destinationOf` still joins "M/H.swift/T", so the edge ends at the unrelated file. The destination therefore has to be looked up as well, and for that I need to know which entity in the holder's list the name refers to.

I want one place that decides entity ids and one record that both sides read. The constructor of `UniqueNodeIds` already walks every supernode in pre-order, so it can claim the entities of each source file once all supernodes have their ids. It stores them as a vector per file, in the order of `childEntities`. `makeTree` and `FirstPathPairs` then only read, and `makeTree` can take the ids by const reference.

An alternative is to let `makeTree` record the ids while it builds the nodes and pass that record on to the edges. That fails for `makeEdges`, which creates its own `UniqueNodeIds` and builds no nodes at all. Its edges would still use the joined paths and would disagree with `convert` for the same roots. Claiming in the constructor gives both functions the same ids, whether or not a tree is built.

Claiming there also repairs the order. `makeTree` takes its work from the back of `pending`, so among sibling files the last one claims its entities first. The documented order is pre-order, then each file's entities in order. The difference only shows when two files compete for one entity id, which needs a name containing "/". For example, a file "A" in M with an entity "B/E" and a later file "A/B" with an entity "E" both want "M/A/B/E". Today the later file gets it; with the claims made in pre-order the earlier file does.

I key the stored ids by position rather than by entity pointer or by name. Names are exactly what can repeat, and entity objects are shared between lists, so the same pointer can stand in two files and have two nodes. The supernode and the index in its list identify one node. For the destination, `EntityHolderIndex` therefore has to return the index along with the supernode. Because it uses `try_emplace`, the first entity of a name in the first holder wins, so the supernode chosen is the same as today.

Not every supernode in this index is a source file. A group or module can hold entities too, and a leaf without child supernodes need not be a file. Entities get nodes only under source files, so there is no id to look up elsewhere. For those supernodes `entityPathOf` falls back to the joined path, which is what the edges use now.

There is one subtlety in the spelling. A dependency's name can match an entity's name canonically while differing in bytes, and today the destination carries the dependency's spelling. Always using the stored id would change the bytes of edge ids that are already right. So `destinationOf` still joins the path first, and switches to the node's path only when the two are not canonically equal. An ordinary destination keeps its exact text.

The constructor of `FirstPathPairs` is already deeply nested, and iterating by index would make it harder to read. I prefer to leave the selection of leaves there and move the collection of pairs into `addLeaf`. The order in which pairs are first met does not change: roots in order, each tree in pre-order, then entities and their dependencies in list order. The `buffer` passed to `destinationOf` can go too, since a path is built only the first time a target is seen.

The cost is small. `convert` already claims an id for each entity node, so it only gains the stored vectors, and an id is a single pointer. `makeEdges` now also makes ids for entities that have no dependencies, which it skipped before. That is one interned text per entity of a source file, and I accept it so that the two functions agree. If the same source file object occurs twice in the trees, its ids are claimed once, just as its supernode id is kept once.

A test should build a file with two entities named E, give only the second a dependency, and check that the original source is "M/F.swift//E" and that this id belongs to a node from `convert`. A second test should displace a destination entity in the same way, and a third should let both E depend on T and expect eighteen edges. It is also worth pinning that `makeEdges` and `convert` give the same set of edges, and that two sibling files competing for one entity id are served in pre-order.

@@ -124,6 +124,11 @@
         m_supernodeIds.reserve(order.size());
         for (const auto& [supernode, parent] : order)
             m_supernodeIds.emplace(supernode, claimSupernode(*supernode, parent));
+        // Settled here, before any node or edge is made, so that both name an entity alike.
+        for (const auto& [supernode, parent] : order) {
+            if (supernode->type == SupernodeType::sourcefile)
+                claimEntities(*supernode);
+        }
     }
 
     /// The id of a supernode of the trees.
@@ -133,13 +138,33 @@
     /// The id's text: the supernode's path unless another node had it first.
     const std::string& pathOf(const Supernode& supernode) const { return of(supernode).fullPath; }
 
-    /// The id of the next entity node named `name` in the source file `sourceFile`.
-    NodeIdentifier claimEntity(const Supernode& sourceFile, std::string_view name) {
+    /// The ids of the entity nodes of a source file of the trees, in the order of its
+    /// `childEntities`.
+    const std::vector<NodeIdentifier>& entityIdsOf(const Supernode& sourceFile) const {
+        return m_entityIds.at(&sourceFile);
+    }
+    /// The path of the entity at `index` of `holder`'s `childEntities`: its node's id in a
+    /// source file. Elsewhere entities have no nodes; then it is the holder's id, "/" and the
+    /// entity's name.
+    std::string entityPathOf(const Supernode& holder, std::size_t index) const {
+        if (const auto found = m_entityIds.find(&holder); found != m_entityIds.end())
+            return found->second[index].fullPath.str();
+        return entityPath(pathOf(holder), holder.childEntities[index]->name());
+    }
+
+private:
+    void claimEntities(const Supernode& sourceFile) {
+        const auto [ids, added] = m_entityIds.try_emplace(&sourceFile);
+        if (!added)
+            return;
         const std::string& file = pathOf(sourceFile);
-        return claim(file, name, entityPath(file, name), file == sourceFile.path);
-    }
-
-private:
+        const bool natural = file == sourceFile.path;
+        ids->second.reserve(sourceFile.childEntities.size());
+        for (const auto& entity : sourceFile.childEntities)
+            ids->second.push_back(
+                claim(file, entity->name(), entityPath(file, entity->name()), natural));
+    }
+
     NodeIdentifier claimSupernode(const Supernode& supernode, const Supernode* parent) {
         if (!parent)
             return claim({}, supernode.path, supernode.path, true);
@@ -185,6 +210,7 @@
     }
 
     std::unordered_map<const Supernode*, NodeIdentifier> m_supernodeIds;
+    std::unordered_map<const Supernode*, std::vector<NodeIdentifier>> m_entityIds;
     std::unordered_set<NodeIdentifier> m_used;
     std::unordered_set<NodeIdentifier> m_reserved;
 };
@@ -203,28 +229,35 @@
     return std::string(path.substr(0, end));
 }
 
-// The first supernode in pre-order whose child entities hold a given name, found by hash. A list
-// shared with an earlier supernode adds nothing: its names are all held already.
+// The first supernode in pre-order whose child entities hold a given name, with the place of the
+// first entity of that name in its list, found by hash. A list shared with an earlier supernode
+// adds nothing: its names are all held already.
 class EntityHolderIndex {
 public:
+    struct Holder {
+        const Supernode* supernode;
+        std::size_t index;
+    };
+
     explicit EntityHolderIndex(const std::vector<SupernodePtr>& roots) {
         std::unordered_set<const void*> lists;
         forEachInPreOrder(roots, [&](const Supernode& supernode) {
-            if (!lists.insert(supernode.childEntities.identity()).second)
+            const auto& entities = supernode.childEntities;
+            if (!lists.insert(entities.identity()).second)
                 return;
-            for (const auto& entity : supernode.childEntities)
-                m_holders.try_emplace(entity->name(), &supernode);
+            for (std::size_t i = 0; i < entities.size(); ++i)
+                m_holders.try_emplace(entities[i]->name(), Holder{&supernode, i});
         });
     }
 
-    const Supernode* findSupernode(std::string_view holdingEntityNamed) const {
-        auto found = m_holders.find(holdingEntityNamed);
-        return found == m_holders.end() ? nullptr : found->second;
+    /// Null when no supernode holds an entity of that name.
+    const Holder* find(std::string_view entityName) const {
+        auto found = m_holders.find(entityName);
+        return found == m_holders.end() ? nullptr : &found->second;
     }
 
 private:
-    std::unordered_map<std::string_view, const Supernode*, ordalis::CanonicalHash,
-                       ordalis::CanonicalEqual>
+    std::unordered_map<std::string_view, Holder, ordalis::CanonicalHash, ordalis::CanonicalEqual>
         m_holders;
 };
 
@@ -329,33 +362,15 @@
     FirstPathPairs(const std::vector<SupernodePtr>& roots, const UniqueNodeIds& ids)
         : m_ids(ids)
         , m_holders(roots) {
-        std::string destination;
-        for (const auto& root : roots) {
-            forEachInPreOrder({root}, [&](const Supernode& supernode) {
-                // Leaves with one path and one shared list give the same pairs again.
-                if (!supernode.childSupernodes.empty() ||
-                    !m_leafLists
-                         .emplace(supernode.childEntities.identity(),
-                                  ordalis::canonicalForm(m_ids.pathOf(supernode)))
-                         .second)
-                    return;
-                for (const auto& entity : supernode.childEntities) {
-                    const AncestorChains::Entry* source = nullptr;
-                    for (const auto& connection : entity->dependencies()) {
-                        const Supernode* target = m_holders.findSupernode(connection.dependency);
-                        if (!target)
-                            continue;
-                        if (!source)
-                            source =
-                                &m_chains.of(entityPath(m_ids.pathOf(supernode), entity->name()));
-                        const PathPair pair{
-                            source, &destinationOf(*target, connection.dependency, destination)};
-                        if (m_seen.insert(pair).second)
-                            m_pairs.push_back(pair);
-                    }
-                }
-            });
-        }
+        forEachInPreOrder(roots, [&](const Supernode& supernode) {
+            // Leaves with one path and one shared list give the same pairs again.
+            if (supernode.childSupernodes.empty() &&
+                m_leafLists
+                    .emplace(supernode.childEntities.identity(),
+                             ordalis::canonicalForm(m_ids.pathOf(supernode)))
+                    .second)
+                addLeaf(supernode);
+        });
     }
 
     std::vector<EdgeViewModel> edges() const {
@@ -394,13 +409,35 @@
         }
     };
 
-    // Each distinct target's path is joined once, however many dependencies name it.
-    const AncestorChains::Entry& destinationOf(const Supernode& holder, const std::string& name,
-                                               std::string& buffer) {
-        auto [found, added] = m_destinations.try_emplace(Target{&holder, name}, nullptr);
+    // The pairs of the dependencies of each entity of `leaf`, from that entity's own node.
+    void addLeaf(const Supernode& leaf) {
+        const auto& entities = leaf.childEntities;
+        for (std::size_t i = 0; i < entities.size(); ++i) {
+            const AncestorChains::Entry* source = nullptr;
+            for (const auto& connection : entities[i]->dependencies()) {
+                const EntityHolderIndex::Holder* target = m_holders.find(connection.dependency);
+                if (!target)
+                    continue;
+                if (!source)
+                    source = &m_chains.of(m_ids.entityPathOf(leaf, i));
+                const PathPair pair{source, &destinationOf(*target, connection.dependency)};
+                if (m_seen.insert(pair).second)
+                    m_pairs.push_back(pair);
+            }
+        }
+    }
+
+    // Each distinct target's path is made once, however many dependencies name it. It keeps the
+    // dependency's spelling of the name unless the entity's node had to take another id.
+    const AncestorChains::Entry& destinationOf(const EntityHolderIndex::Holder& holder,
+                                               const std::string& name) {
+        auto [found, added] = m_destinations.try_emplace(Target{holder.supernode, name}, nullptr);
         if (added) {
-            buffer.assign(m_ids.pathOf(holder)).append(1, '/').append(name);
-            found->second = &m_chains.of(buffer);
+            std::string path = entityPath(m_ids.pathOf(*holder.supernode), name);
+            std::string nodePath = m_ids.entityPathOf(*holder.supernode, holder.index);
+            if (!ordalis::canonicalEquals(path, nodePath))
+                path = std::move(nodePath);
+            found->second = &m_chains.of(path);
         }
         return *found->second;
     }
@@ -425,7 +462,8 @@
                          nodeType(supernode.type), supernode.hierarchyLevel);
 }
 
-NodeViewModelPtr makeTree(const Supernode& supernode, const Supernode* parent, UniqueNodeIds& ids) {
+NodeViewModelPtr makeTree(const Supernode& supernode, const Supernode* parent,
+                          const UniqueNodeIds& ids) {
     // Built with a work list rather than recursion: hierarchies can nest deeply.
     auto root = makeSupernodeNode(supernode, parent, ids);
     std::vector<std::pair<const Supernode*, NodeViewModel*>> pending = {{&supernode, root.get()}};
@@ -433,10 +471,11 @@
         auto [current, node] = pending.back();
         pending.pop_back();
         if (current->type == SupernodeType::sourcefile) {
-            for (const auto& entity : current->childEntities)
-                node->addSubNode(makePlainNode(ids.claimEntity(*current, entity->name()), current,
-                                               entity->name(), NodeType::entity,
-                                               current->hierarchyLevel + 1));
+            const auto& entities = current->childEntities;
+            const auto& entityIds = ids.entityIdsOf(*current);
+            for (std::size_t i = 0; i < entities.size(); ++i)
+                node->addSubNode(makePlainNode(entityIds[i], current, entities[i]->name(),
+                                               NodeType::entity, current->hierarchyLevel + 1));
             continue;
         }
         for (const auto& child : current->childSupernodes) {
